The rebase sheet's tests do not check what Close promises. When a rebase stops, the alert lets the user leave the repository as it stands. No test chooses Close after conflicts, and the killed-git test chooses it but then checks only the sheet's texts. A sheet that quietly aborted the rebase after Close could pass unnoticed, and a user settling the conflicts by hand would lose that state. Please cover Close after a conflict in more than one file, and have both Close cases confirm in the repository that the rebase is still pending and main has not moved.

The opening comment names a clean rebase, a conflict that is aborted, a killed git process and a vanished target. Leaving a conflicted rebase alone is missing from that list, although `BranchOperationSheet` describes its alert as offering the resolution window, an abort, or leaving the repository as it stands. The killed-git test does queue answer 2, with the comment that Close leaves the rebase as it is, but the checks that follow concern the alert's title and message and the status label. That comment is therefore a claim that no check supports.

Take the killed rebase as the first example. Suppose the sheet shows "Rebase Stopped", accepts Close, sets the label to "Rebase stopped before it finished" and then starts an abort anyway. The present checks can all pass, because they read only texts. With the new checks, the repository state after such an abort is `RepositoryState::normal`, and `EXPECT_NE` fails. When Close behaves properly, the state is one of the rebasing values and `main` still has the hash noted before the click.

Both Close cases need the same proof, so I put it in one function, `expectRebaseLeftPending`, which takes the fixture, the repository path and the earlier hash of `main`. `ConflictSetup` already has `rebaseInProgress()`, but the killed-git test works with a bare `GitFixture` and cannot call it. Asking a freshly opened `GitRepository` for `repositoryState()` serves both tests, avoids a second copy of the search for git's rebase folders, and does not depend on anything the sheet holds after its alert is answered.

Timing matters here. `rebase()` returns once an alert has been shown and the sheet is idle, so an abort started by the answer could still be ahead at that moment. The function therefore calls `finishBackgroundWork()` first. It waits for the shared thread pool, handles what the workers handed back, and repeats while threads are active. A late abort gets to end before the state is read, and no fixed delay is needed.

The second example is the new conflict case, with `a.txt` and `b.txt` changed on both branches. I use two files because a single one cannot show that the alert names more than the first conflict or that Close leaves all of them alone. After Close, the unmerged list from git has to read "a.txt\nb.txt\n", and both files have to contain conflict markers. If the rebase were aborted instead, that list would be empty and the markers would be gone.

HEAD deserves its own check in that case. Git detaches HEAD at the target and then replays the local commit, which conflicts at once, so HEAD has to equal the hash of `theirs`. The branch `main` moves only when a rebase finishes, so it has to keep its old hash. Together these two checks tell a pending rebase from both an aborted and a completed one.

I leave some things unasserted on purpose. What the completion handler receives after Close, and what the status label says about conflicts, do not follow from the declarations I know, so I do not turn a guess into a requirement. For the alert's message I check only that it contains both file names, because the separator between paths is probably a line break but still has to be confirmed. I also read the alert before calling `finishBackgroundWork()`: it is a reference into the presenter's vector, and a further alert could invalidate it.

In the killed-git test, the hash of `main` has to be noted before the rebase starts. Reading it with `rev-parse` is safe even though the killing hook is probably already installed by then, because a post-checkout hook does not run for that command. The existing checks on title, message and label stay, and the repository check follows them. The opening comment also needs to say that a conflict may be left open, so that its list of cases remains accurate.

@@ -1,6 +1,6 @@
 /*
- * Drives the rebase sheet through a clean rebase, a conflict that is aborted, a git process killed
- * half way and a target that has vanished. A Sheet opens the repository and waits for the form,
+ * Drives the rebase sheet through a clean rebase, a conflict aborted or left open, a git process
+ * killed half way and a vanished target. A Sheet opens the repository and waits for the form,
  * then rebase() picks the target, presses the button and waits for an alert with the sheet idle
  * again. The alerts offer choices, so a test queues its answer before calling rebase(). Results
  * are checked in the repository as well as in the sheet's texts.
@@ -48,6 +48,15 @@
         ASSERT_TRUE(waitUntil([&] { return alerts.shown().size() > before && !view->isRunning(); }, 60000));
     }
 };
+
+// After Close a stopped rebase is still pending and main is at the commit it had before. Work that
+// the answer may have started gets to end first, so an abort that comes late is noticed too.
+void expectRebaseLeftPending(const GitFixture &fixture, const QString &repo, const QString &mainBefore)
+{
+    EXPECT_TRUE(finishBackgroundWork());
+    EXPECT_NE(GitRepository::open(repo)->repositoryState(), RepositoryState::normal);
+    EXPECT_EQ(fixture.git(repo, {"rev-parse", "main"}).trimmed(), mainBefore);
+}
 
 TEST(GitRebaseSheetTest, RebasesOntoABranch)
 {
@@ -107,6 +116,30 @@
     EXPECT_EQ(sheet.completions, QList<bool>{false});
 }
 
+// Close lets the user settle the conflicts by hand, so everything git left behind has to stay.
+TEST(GitRebaseSheetTest, ClosingTheConflictAlertLeavesTheRebasePending)
+{
+    const QStringList files{"a.txt", "b.txt"};
+    ConflictSetup setup(files);
+    const QString before = setup.head();
+    const QString theirs = setup.fixture.git(setup.work, {"rev-parse", "theirs"}).trimmed();
+    auto &alerts = ScriptedAlertPresenter::installNew();
+    Sheet sheet(setup.work);
+    alerts.answer(2); // Close
+    sheet.rebase(alerts, QStringLiteral("theirs"));
+    const auto &alert = alerts.shown().back();
+    EXPECT_EQ(alert.title, "Rebase Conflicts");
+    for (const QString &file : files)
+        EXPECT_TRUE(alert.message.contains(file)) << file.toStdString();
+
+    expectRebaseLeftPending(setup.fixture, setup.work, before);
+    // Git stopped while replaying "Ours", the first commit on top of the target.
+    EXPECT_EQ(setup.head(), theirs);
+    EXPECT_EQ(setup.fixture.git(setup.work, {"diff", "--name-only", "--diff-filter=U"}), "a.txt\nb.txt\n");
+    for (const QString &file : files)
+        EXPECT_TRUE(readFile(setup.file(file)).contains("<<<<<<< ")) << file.toStdString();
+}
+
 // git killed in the middle (here by a hook) leaves the rebase in progress without a conflicted
 // file: the sheet says it stopped, not that it found conflicts in 0 files.
 TEST(GitRebaseSheetTest, AKilledRebaseIsReportedAsStopped)
@@ -127,12 +160,14 @@
     QFile::setPermissions(work + "/.git/hooks/post-checkout", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     auto &alerts = ScriptedAlertPresenter::installNew();
     Sheet sheet(work);
+    const QString before = fixture.git(work, {"rev-parse", "main"}).trimmed();
     alerts.answer(2); // Close: the rebase stays as it is.
     sheet.rebase(alerts, QStringLiteral("upstream"));
     EXPECT_EQ(alerts.shown().back().title, "Rebase Stopped");
     EXPECT_TRUE(alerts.shown().back().message.startsWith("The rebase stopped before it finished, and no file is in conflict"));
     EXPECT_TRUE(alerts.shown().back().message.endsWith("git said: git was stopped")) << alerts.shown().back().message.toStdString();
     EXPECT_EQ(sheet.view->statusLabel()->text(), "Rebase stopped before it finished");
+    expectRebaseLeftPending(fixture, work, before);
 }
 
 TEST(GitRebaseSheetTest, UnknownTargetFailsAndTheSheetStays)
